GasAnalysis::fromNew and GasAnalysis::withEdit carry values over one field at a time. If someone adds a field to NewGasAnalysis, GasAnalysisEdit or GasAnalysis and forgets this code, everything still builds and the value is silently lost from the analysis. For a gas record that is a bad way to fail. A change in the number of fields in any of these three structs should stop the build here until someone has looked at the conversions. The rule that turns a wanted mix into the two target numbers is also written twice and should exist once. Results for callers must stay exactly as they are.

fromNew default-constructs a GasAnalysis and then assigns its members one after another from the NewGasAnalysis it is given. withEdit does something similar: it copies the current object and overwrites the members that a GasAnalysisEdit may change. Both functions handle every field that exists today, so I am not looking at a wrong result. What concerns me is how they behave when one of the structs grows.

Suppose NewGasAnalysis gains an eighteenth member, say a humidity reading, and GasAnalysis gains the matching one. With the present body of fromNew, nothing refers to the new member, so the build passes. The stored analysis then holds the member's default value, whatever was measured. The same happens if GasAnalysisEdit gains a field: withEdit returns a copy that still has the old value, and the user's change disappears without any error.

Removing or renaming a field is already safe, because the code that names it stops compiling. Only additions slip through. The missing piece is therefore something that depends on the complete set of fields, not just on those that somebody remembered to mention.

A structured binding has that property. When it decomposes a struct with public members, it must introduce exactly as many names as the struct has fields, and any other number is ill-formed. I therefore write one small function per struct, all overloads of checkFieldCount, whose body only binds the fields. NewGasAnalysis needs 17 names, GasAnalysisEdit needs 8 and GasAnalysis needs 21. In the humidity example, 17 names meet 18 fields and the build stops at that list.

The obvious alternative is to use those bindings directly as the source of the values in fromNew. I decide against it because bindings go by position. tempC and baroHpa are neighbours and are both optional doubles, so swapping them in the struct would silently exchange temperature and pressure. If the conversion keeps reading n.tempC and n.baroHpa by name, a reordering makes the list untidy but does no harm to the data.

Another option is to rely on warnings about missing initialisers. Those depend on the warning flags and on the toolchain, and they would only look at the struct being built. They would say nothing about a field of NewGasAnalysis or GasAnalysisEdit that is never read, which is the more worrying case here. A rule of the language is a firmer basis than a warning.

The check has a limit that I want to state plainly. It counts fields, but it does not prove that each one is carried over. Someone could add the new name to the list and still forget the conversion. The comment above the functions therefore says what to do when the build stops, and a short comment on each overload names the conversion to review. That turns a silent omission into a prompt at the right place, which is as much as this technique can offer.

Nobody calls the three functions, so I mark both the functions and the bindings maybe_unused to keep the build free of warnings. The bindings are const references, so even a call would copy nothing. They sit in the anonymous namespace as free functions rather than inside the member functions. There, names such as cylinderId and notes would repeat the names of the class's own members, and some warning settings object to that.

For fromNew itself I move to designated initialisers and return the GasAnalysis in one expression. Each value still stands beside the name of the member it fills, and the language insists on declaration order and rejects a repeated name. All 21 members appear, including cylinderDeleted, which stays explicitly false. Designated initialisers need C++20, which the program already requires, since its model functions take std::span and its structs use defaulted comparison operators.

One expression needs the two target numbers as plain values, and that leads to the second awkwardness. fromNew and withEdit each decide for themselves how a wanted mix becomes targetO2Percent and targetHePercent. fromNew relies on the absent defaults when there is no mix, while withEdit has to reset both fields. The rule is the same, but the two forms look different, and only one of them explains why the fields belong together.

I give that rule to splitWantedMix, which returns a MixTargets with two optional integers. Without a wanted mix both are absent, and otherwise both are set. The explanation about a stray helium target moves there, because it now holds for both users of the rule. In withEdit, assigning an absent optional clears the field just as reset() does, so the else branch is no longer needed. desiredMix() gets a one-line comment that names it as the reverse step; its code does not change.

For values, take a new analysis that wants 18 percent oxygen and 45 percent helium. Today fromNew sets targetO2Percent to 18 and targetHePercent to 45, and the new expression gives the same two numbers. If withEdit then receives an edit without a wanted mix, the present else branch leaves both fields absent. The new assignments also leave both absent, so desiredMix() returns nothing in either version. A wanted mix with 0 helium stores 0, not an absent value, both before and after.

Callers should notice nothing. The save controller builds a provisional analysis with fromNew and the id "pending" and then asks it for match(), and the processor of bridge records chains withNeedsSignoff() onto the result of fromNew. Both signatures stay as they are, the id and the cylinder label are still moved in, and the remaining values are still copied from a const reference. The trimming of analyst, notes and recipient in withEdit is outside this work.

The count check needs no runtime test, since it acts whenever the file is compiled. What a test should pin down is the value side: a NewGasAnalysis with a distinct value in each field, compared member by member after fromNew, which would expose an exchange of temperature and pressure. For withEdit, one case should replace a wanted mix and another should clear it, and the clearing case should look at targetHePercent directly, because desiredMix() alone would hide a leftover. Some of this is probably covered already and should be checked before more cases are written.

@@ -2,7 +2,9 @@
  * Builds, copies and grades gas analysis values, and converts their ppO2 list to and from JSON
  * text. A new analysis becomes a stored one with its wanted mix split into two optional target
  * numbers. desiredMix() joins them again, and both match() and recentDesiredMixes() read the
- * wanted mix through it. Edits are made on a copy, so the source object stays unchanged.
+ * wanted mix through it. Edits are made on a copy, so the source object stays unchanged. The
+ * number of fields in the structs converted here is checked at compile time, so that a new field
+ * cannot be overlooked without notice.
  */
 #include "data/models/gas_analysis.h"
 
@@ -20,6 +22,21 @@
 // still one tap away in the full list.
 constexpr std::size_t kRecentAnalysesScanned = 10;
 
+// A wanted mix as the two numbers a stored analysis keeps.
+struct MixTargets {
+    std::optional<int> o2;
+    std::optional<int> he;
+};
+
+MixTargets splitWantedMix(const std::optional<DesiredMix>& wanted)
+{
+    // Without a wanted mix both targets are absent together: a helium target left behind would be
+    // hidden by desiredMix(), which tests only oxygen, yet would stay in the field.
+    if (!wanted)
+        return {};
+    return {wanted->o2, wanted->he};
+}
+
 std::optional<std::string> trimmedOrNone(const std::optional<std::string>& text)
 {
     if (!text)
@@ -31,37 +48,63 @@
     return std::string(trimmed);
 }
 
+// The checkFieldCount() overloads are never called. A structured binding must name exactly as many
+// fields as the struct has, so a field added to one of these structs stops the build here. Carry
+// the field over in the conversion named at the overload first, then add it to the list. The
+// conversions read fields by name, not through these bindings, which go by position.
+
+// Read by GasAnalysis::fromNew().
+[[maybe_unused]] void checkFieldCount(const NewGasAnalysis& n)
+{
+    [[maybe_unused]] const auto& [cylinderId, analysedBy, analysedAt, o2Percent, hePercent, fillPressureBar,
+                                  tempC, baroHpa, modPpo2s, stable, notes, desiredMix, gasRole, needsSignoff,
+                                  captureSource, bridgeRecordId, analysedFor] = n;
+}
+
+// Read by GasAnalysis::withEdit().
+[[maybe_unused]] void checkFieldCount(const GasAnalysisEdit& edit)
+{
+    [[maybe_unused]] const auto& [desiredMix, gasRole, analysedBy, notes, cylinderId, fillPressureBar,
+                                  analysedFor, signOff] = edit;
+}
+
+// Filled by GasAnalysis::fromNew().
+[[maybe_unused]] void checkFieldCount(const GasAnalysis& a)
+{
+    [[maybe_unused]] const auto& [id, cylinderId, cylinderLabel, cylinderDeleted, analysedBy, analysedAt,
+                                  o2Percent, hePercent, fillPressureBar, tempC, baroHpa, modPpo2s, stable,
+                                  notes, targetO2Percent, targetHePercent, gasRole, needsSignoff,
+                                  captureSource, bridgeRecordId, analysedFor] = a;
+}
+
 } // namespace
 
 GasAnalysis GasAnalysis::fromNew(std::string id, const NewGasAnalysis& n, std::optional<std::string> cylinderLabel)
 {
-    GasAnalysis a;
-    a.id = std::move(id);
-    a.cylinderId = n.cylinderId;
-    a.cylinderLabel = std::move(cylinderLabel);
-    a.cylinderDeleted = false;
-    a.analysedBy = n.analysedBy;
-    a.analysedAt = n.analysedAt;
-    a.o2Percent = n.o2Percent;
-    a.hePercent = n.hePercent;
-    a.fillPressureBar = n.fillPressureBar;
-    a.tempC = n.tempC;
-    a.baroHpa = n.baroHpa;
-    a.modPpo2s = n.modPpo2s;
-    a.stable = n.stable;
-    a.notes = n.notes;
-    // Without a wanted mix both targets keep their absent default, which desiredMix() reads as
-    // none.
-    if (n.desiredMix) {
-        a.targetO2Percent = n.desiredMix->o2;
-        a.targetHePercent = n.desiredMix->he;
-    }
-    a.gasRole = n.gasRole;
-    a.needsSignoff = n.needsSignoff;
-    a.captureSource = n.captureSource;
-    a.bridgeRecordId = n.bridgeRecordId;
-    a.analysedFor = n.analysedFor;
-    return a;
+    const MixTargets targets = splitWantedMix(n.desiredMix);
+    return GasAnalysis{
+        .id = std::move(id),
+        .cylinderId = n.cylinderId,
+        .cylinderLabel = std::move(cylinderLabel),
+        .cylinderDeleted = false,
+        .analysedBy = n.analysedBy,
+        .analysedAt = n.analysedAt,
+        .o2Percent = n.o2Percent,
+        .hePercent = n.hePercent,
+        .fillPressureBar = n.fillPressureBar,
+        .tempC = n.tempC,
+        .baroHpa = n.baroHpa,
+        .modPpo2s = n.modPpo2s,
+        .stable = n.stable,
+        .notes = n.notes,
+        .targetO2Percent = targets.o2,
+        .targetHePercent = targets.he,
+        .gasRole = n.gasRole,
+        .needsSignoff = n.needsSignoff,
+        .captureSource = n.captureSource,
+        .bridgeRecordId = n.bridgeRecordId,
+        .analysedFor = n.analysedFor,
+    };
 }
 
 GasAnalysis GasAnalysis::withNeedsSignoff() const
@@ -74,15 +117,9 @@
 GasAnalysis GasAnalysis::withEdit(const GasAnalysisEdit& edit) const
 {
     GasAnalysis copy = *this;
-    if (edit.desiredMix) {
-        copy.targetO2Percent = edit.desiredMix->o2;
-        copy.targetHePercent = edit.desiredMix->he;
-    } else {
-        // Both targets are cleared together: a helium target left behind would be hidden by
-        // desiredMix(), which tests only oxygen, yet would stay in the field.
-        copy.targetO2Percent.reset();
-        copy.targetHePercent.reset();
-    }
+    const MixTargets targets = splitWantedMix(edit.desiredMix);
+    copy.targetO2Percent = targets.o2;
+    copy.targetHePercent = targets.he;
     copy.gasRole = edit.gasRole;
     copy.analysedBy = trimmedOrNone(edit.analysedBy);
     copy.notes = trimmedOrNone(edit.notes);
@@ -118,6 +155,7 @@
 
 std::optional<DesiredMix> GasAnalysis::desiredMix() const
 {
+    // The reverse of splitWantedMix(); oxygen alone decides whether there is a wanted mix.
     if (!targetO2Percent)
         return std::nullopt;
     return DesiredMix{*targetO2Percent, targetHePercent.value_or(0)};
